The importer tests never use two parts of the import() contract. A frame that the presenters draw at once must give back the same image, while any other frame must give a new one. An image must also keep its source alive, but the tests pass nullptr as the source. A regression in either would make mirrors miss frames or drop a source too early. Please cover both, including viewers that disagree and a source that is no longer needed. The test for a changed frame size should also notice if the old image's pixels are overwritten.

The contract of import() has two halves that concern the caller's objects rather than the pixels. If the presenters that show the last image draw the new frame at once, the caller gets the same image back, and otherwise it gets a new one. A new image also keeps the given source alive. The fixture's import() helper passes nullptr as the source, and the test of image reuse asks lastImage() with nullptr too. So neither half is exercised with a value that could reveal a fault.

Both faults would be quiet ones. If the importer returned the same image although a viewer had refused to draw, a caller that compares image pointers would conclude that nothing is left to do, and the mirror would keep the old frame. If an image did not hold its source, whatever watches the source window could end while a mirror still shows the picture. The read-back comparisons pass in both situations, because the pixels on the server are right.

The existing test of a changed size has a smaller weakness. It numbers the memory from 0 once and imports a frame of 64 by 48 and then one of 64 by 60 over the same bytes. Afterwards it checks only that the first image still has a height of 48. If the importer copied the larger frame over the first image's pixels, the first 48 rows would carry the same numbers as before, and even a full comparison with the old picture would pass.

I therefore renumber the memory from 100000 between the two imports. The top left pixel of the first image must then be 0, and the top left pixel of the second must be 100000. With the present lines both would be 0. The height check becomes a comparison with the whole expected picture of the first frame. Picture compares width, height and pixels, so the height of 48 is still verified and nothing is loosened.

For the reuse rule I need something that views an image's content and answers show(). The obvious candidate is X11WindowPresenter, which MirrorParts already makes available. Its answer depends on whether the main thread is about to draw, and using it requires a window, a canvas size and a first present(). A test could hardly make it refuse on purpose. It would also fail for faults in scaling or composing, which are not the importer's business.

A small class that implements ImageViewer fits better. That interface is all that WindowContent needs, since watch() and unwatch() take an ImageViewer. Viewer receives its answer in the constructor, so a test can state in advance whether the frame gets drawn. It registers with the content in the constructor and unregisters in the destructor, so an assertion that leaves the test early cannot leave a dangling pointer in the content.

Viewer has to reach the content of an image that the tests know only as a WindowImage. I use static_pointer_cast to X11WindowImage, because the importer under test is the X11 one and its own latest member has that type. The viewer starts with the viewed image in shown and replaces it in show(). Before replacing it, it expects that the old image precedes the new one. This covers both that the content is the same and that the serial has grown, which a real presenter probably needs in order to find out what changed.

The reuse test is a table of answers. With no viewer the result must be a new image, because nobody has drawn the frame. One viewer that draws gives the same image, and one that refuses gives a new one. Two viewers that both draw give the same image again. The last row has one that draws and one that refuses, and it must give a new image. That row catches an importer that is satisfied with any single viewer.

The second frame in each row is deliberately not a plain repetition of the first. It is 64 by 60 with a visible part of 64 by 48 that starts at row 12. The content is meant to stay as long as the visible part keeps its size, so a larger frame around it must not prevent reuse. With the stride of 256 bytes, the first visible pixel lies at byte 3072, which is pixel number 768. After number(100000) it must therefore read 100768, whereas the first frame showed 0 in that place.

Each row also checks that lastImage() agrees with what import() has just returned, and that every viewer has been given something other than the image it started with. The second check matters because a comparison of pixels alone would not prove that a viewer was told. The old and the new image share a pixmap when the content is the same, so even the original image reads back the new numbers. Comparing the pointers separates the two.

The changed-size test gets a viewer too, one that would answer that it has drawn the frame. Its content has 48 rows and cannot take a frame with 60 visible rows. So the second image must differ from the first despite the willing viewer, and the viewer must still hold the first image afterwards. This shows that a willing viewer never makes the importer return an image of the wrong size.

For the source I pass a shared integer and watch it through a weak_ptr. The type does not matter, since import() takes a shared_ptr to const void. The pointer is moved into the call, so after it the image is the only intended owner. The weak_ptr must not be expired while the image is held, and must be expired once the image is reset. The second expectation finds an importer that keeps the source for itself, which would go on watching a window nobody mirrors.

lastImage() needs the same treatment for its two outcomes. While the imported image is held, the call returns that image, so a source handed over at that point has no use and must be gone when the statement ends. Once the image has been reset, the call makes another one, and that image must own the new source until it is reset as well. Using a separate source for each step keeps a failure readable, because each weak_ptr stands for one call.

The helper only needs a second parameter that defaults to nullptr, so the calls that pass a frame alone mean what they mean today. The opening comment of the file lists what the tests check, and it should mention viewers and sources from now on. Nothing in these tests waits for a time limit, because the viewers answer on the thread that calls import(), and the ownership checks look at local objects only. The production code needs no change for any of this.

@@ -3,9 +3,13 @@
  * into an image. A Memory creates and maps a memfd and numbers its pixels, so that expected() can
  * work out from a frame's offset, stride and visible part which numbers the image must show. The
  * tests feed SharedFrame values over such memory to the importer and check the read-back pictures,
- * refusals, image reuse and server resources.
+ * refusals, image reuse and server resources. A Viewer takes the place of a mirror, so that a test
+ * can decide whether a new frame is drawn at once.
+ * The tests also check how long an image keeps its source alive.
  */
+#include "platform/desktop/x11/capture/ImageViewer.h"
 #include "platform/desktop/x11/capture/X11FrameImporter.h"
+#include "platform/desktop/x11/capture/X11WindowImage.h"
 #include "tests/desktop/MirrorParts.h"
 #include "tests/desktop/harness/Wait.h"
 
@@ -18,6 +22,8 @@
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mirrolet::harness {
 namespace {
@@ -63,6 +69,30 @@
     std::shared_ptr<const SharedMemory> shared;
 };
 
+/// Views the content of an image as a mirror does, and gives the same answer to every new frame.
+class Viewer final : public x11::ImageViewer {
+  public:
+    Viewer(const Image& image, bool draws)
+        : shown(std::static_pointer_cast<const x11::X11WindowImage>(image)), draws(draws) {
+        shown->content()->watch(*this);
+    }
+    ~Viewer() { shown->content()->unwatch(*this); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    [[nodiscard]] bool show(const std::shared_ptr<const x11::X11WindowImage>& image) override {
+        EXPECT_TRUE(shown->precedes(*image));
+        shown = image;
+        return draws;
+    }
+
+    /// The image that was viewed from the start, or the newest one that show() was given.
+    std::shared_ptr<const x11::X11WindowImage> shown;
+
+  private:
+    const bool draws;
+};
+
 class FrameImporterTest : public testing::Test, protected MirrorParts {
   protected:
     /// Returns the picture that the frame's image must show if number(first) has filled the frame's memory.
@@ -79,7 +109,9 @@
         return picture;
     }
 
-    Image import(const SharedFrame& frame) { return importer->import(frame, nullptr); }
+    Image import(const SharedFrame& frame, std::shared_ptr<const void> source = nullptr) {
+        return importer->import(frame, std::move(source));
+    }
 
     std::unique_ptr<FrameImporter> importer = x11::X11FrameImporter::make(*connection);
 };
@@ -151,15 +183,21 @@
     const Memory memory(4096);
     EXPECT_EQ(importer->lastImage(nullptr), nullptr);
     memory.number(0);
-    auto first = import({memory.shared, 0, 256, {64, 48}, {0, 0, 64, 48}});
+    const SharedFrame frame{memory.shared, 0, 256, {64, 48}, {0, 0, 64, 48}};
+    const auto first = import(frame);
     ASSERT_TRUE(first);
     EXPECT_EQ(importer->lastImage(nullptr), first);
+    // This viewer would draw any frame, but its content has no room for the larger one.
+    Viewer viewer(first, true);
     // 60 rows of 256 bytes are 15360 bytes, which still fit the 16384 bytes of Memory(4096).
     const SharedFrame larger{memory.shared, 0, 256, {64, 60}, {0, 0, 64, 60}};
+    memory.number(100000);
     const auto second = import(larger);
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(pictureOf(second), expected(larger, 0));
-    EXPECT_EQ(pictureOf(first).height, 48) << "a mirror may still show the old image";
+    EXPECT_EQ(viewer.shown, first);
+    EXPECT_EQ(pictureOf(second), expected(larger, 100000));
+    EXPECT_EQ(pictureOf(first), expected(frame, 0)) << "a mirror may still show the old image";
 }
 
 TEST_F(FrameImporterTest, MakesAnotherImageOfTheLastFrameIfNobodyHoldsOne) {
@@ -170,6 +208,67 @@
     const SharedFrame frame{memory.shared, 0, 256, {64, 48}, {0, 0, 64, 48}};
     import(frame);
     EXPECT_EQ(pictureOf(importer->lastImage(nullptr)), expected(frame, 7));
+}
+
+TEST_F(FrameImporterTest, ReturnsTheSameImageOnlyIfAllViewersHaveDrawnTheNewFrame) {
+    struct Row {
+        const char* what;
+        std::vector<bool> answers; // One viewer for each answer.
+        bool same;
+    };
+    const Row rows[] = {
+        {"nobody views the image", {}, false},
+        {"the viewer draws", {true}, true},
+        {"the viewer does not draw", {false}, false},
+        {"both viewers draw", {true, true}, true},
+        {"one of two viewers draws", {true, false}, false},
+    };
+    const Memory memory(4096);
+    const SharedFrame frame{memory.shared, 0, 256, {64, 48}, {0, 0, 64, 48}};
+    // The visible part keeps its size but begins at row 12, so its first pixel is number 768.
+    const SharedFrame next{memory.shared, 0, 256, {64, 60}, {0, 12, 64, 48}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        memory.number(0);
+        const auto image = import(frame);
+        ASSERT_TRUE(image);
+        std::vector<std::unique_ptr<Viewer>> viewers;
+        for (const bool draws : row.answers)
+            viewers.push_back(std::make_unique<Viewer>(image, draws));
+        memory.number(100000);
+        const auto later = import(next);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later == image, row.same);
+        EXPECT_EQ(importer->lastImage(nullptr), later);
+        EXPECT_EQ(pictureOf(later), expected(next, 100000));
+        for (const auto& viewer : viewers)
+            EXPECT_NE(viewer->shown, image) << "the viewer was not told";
+    }
+}
+
+TEST_F(FrameImporterTest, KeepsASourceAliveAsLongAsTheImageMadeForIt) {
+    const Memory memory(64 * 48);
+    auto source = std::make_shared<const int>(0);
+    const std::weak_ptr<const int> imported = source;
+    auto image = import({memory.shared, 0, 256, {64, 48}, {0, 0, 64, 48}}, std::move(source));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(imported.expired());
+
+    // The image still exists, so lastImage() makes none that could hold this source.
+    source = std::make_shared<const int>(0);
+    const std::weak_ptr<const int> unused = source;
+    EXPECT_EQ(importer->lastImage(std::move(source)), image);
+    EXPECT_TRUE(unused.expired());
+    image.reset();
+    EXPECT_TRUE(imported.expired());
+
+    source = std::make_shared<const int>(0);
+    const std::weak_ptr<const int> again = source;
+    image = importer->lastImage(std::move(source));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(again.expired());
+    image.reset();
+    EXPECT_TRUE(again.expired());
 }
 
 TEST_F(FrameImporterTest, HoldsMemoryOnTheServerOnlyWhileItsOwnerDoes) {
